Comparing and searching lists and tuples is needlessly slow when the items are small integers, interned strings, or None, False and True. For each item the sequence's array is fetched again and the general equality routine is called, although the two handles already give the answer and no Python code can run. Membership tests, `index`, `count` and the comparison operators on such data should do without that work, since it is common on the board. Results must stay the same, including for NaN, `1 == True`, and items whose `__eq__` resizes the sequence.

The walks over objects in this file all follow one defensive pattern. `vl_seq_cmp_objs`, `vl_seq_index_obj`, `vl_seq_count_obj` and `vl_seq_contains_obj` call `vl_obj_get_array` at the top of each turn, check the index against the fresh length, and hand the item to `vl_obj_equal`. The reason is sound: an item's `__eq__` may resize the sequence, and then the old item pointer is stale.

The cost is that the pattern does not ask whether Python code could have run at all. For a list of small integers searched for a small integer, no `__eq__` exists to be called. The fetch in the next turn then returns the same pointer and the same length, and the general equality routine answers a question that one word comparison settles.

The handle encoding makes this easy to recognise. A small integer, an interned string and each of None, False and True live entirely inside the handle word. When both handles are of the same one of these three kinds, equal values have equal words and different values have different words. For interned strings this rests on interning giving one id per text, which is the purpose of interning.

The mixed cases are where a careless shortcut would change results. `1 == True` holds in Python, yet the handles belong to different kinds and differ. An interned string may equal a string object on the heap, whose handle is a pointer. So the shortcut must require that both sides are of the same kind, and any other pair must still go to `vl_obj_equal`.

Floats also live in the word, but I leave them out on purpose. All NaNs share one canonical handle, so comparing words would make NaN equal to itself, while `vl_obj_equal` presumably keeps the usual float rule. Zero has the opposite problem, because 0.0 and -0.0 are equal but have different bits. A float shortcut would need its own rules, and the gain does not justify them here.

I therefore want one small predicate, `seq_handles_decide`, that says whether two handles settle equality by themselves. If it says yes, the answer is `a == b` on the words and the fetched array stays valid. If it says no, the walk calls `vl_obj_equal` and fetches again afterwards. The rule changes from fetching on each turn to fetching after each step that can run Python code, and the comment at the head of the file has to say so.

One could instead put the shortcut only around the call to `vl_obj_equal` and leave the fetch at the top of the loop. That would save less, because the fetch is itself a call for every item, and for two sequences it is two calls. Going the other way and caching the array throughout would be wrong, since it would bring back the stale pointer that the present loops avoid.

The three searching functions hold nearly the same loop three times, and adding the shortcut to each copy would mean three places to keep right. A single static function, `seq_find`, can return the first matching index in a range or `SEQ_NOT_FOUND`. `vl_seq_contains_obj` only asks whether it found something, `vl_seq_index_obj` turns the result into a small integer or raises the same `ValueError`, and `vl_seq_count_obj` resumes one past each match.

The range limits need care. Today `vl_seq_index_obj` keeps the `stop` worked out at entry but ends early if the sequence shrinks, while the other two follow the current length even when it grows. With `seq_find` checking both `stop` and the latest `len`, index passes its own `stop` and the other two pass `SIZE_MAX`, so both behaviours survive. `SIZE_MAX` can also mark a failed search, because no item can have that index.

Take `7 in [4, 5, 6, 7]`. Under the present loop, the turns for indexes 0 to 3 make four calls to `vl_obj_get_array` and four to `vl_obj_equal` before returning true. Under the new code there is one fetch, each item is compared as a word, and the search returns index 3, so the answer is still true. No call to `vl_obj_equal` is made.

Take `[1, 5] < [1, 7]`. The operands are swapped, so the loop compares `[1, 7]` with `[1, 5]` under `VL_BINARY_OP_MORE`. Today its two turns make four fetches and two calls to `vl_obj_equal`, and then `vl_binary_op` decides 7 > 5. In the new form two fetches come before the loop, the pair of 1s is skipped by its words, and 7 > 5 is evaluated directly. Both forms give true.

That last step deserves its own shortcut. Once two small integers are known to differ and the operation is not equality, only `VL_BINARY_OP_MORE` and `VL_BINARY_OP_MORE_EQUAL` remain among the five documented operations. For an unequal pair both mean the same, so `vl_obj_small_int_value(a) > vl_obj_small_int_value(b)` is the answer. Unequal interned strings still go to `vl_binary_op`, because the order of ids says nothing about the order of texts.

The comparison must also keep its final step honest. After the loop, the lengths decide which sequence is a prefix of the other, and they have to be current. If the last pair went through `vl_obj_equal`, the arrays are fetched right after it, before the loop condition is checked again. If the handles decided it, nothing could have changed the lengths. The comment on the operand swap also needs adjusting, because the fetch now stands before the loop.

A test should pin down the boundaries between the two paths more than the fast path itself. `[1, True].count(1)` should be 2, with the first item settled by its word and the second by `vl_obj_equal`. A list holding NaN should still not count a NaN as equal, if that is what it does today. An item whose `__eq__` clears the list, placed between plain integers, should end the search cleanly, and one that appends a match should still let `in` find it.

@@ -9,8 +9,9 @@
 #include "py/runtime_ops.h"
 
 // These helpers compute bounds and lengths, then copy, compare, search or print the elements.
-// Functions that walk objects fetch the array again on each turn, since comparing or printing an
-// item can run Python code that resizes the sequence and leaves old pointers stale. Both
+// Functions that walk objects fetch the array again after each step that can run Python code,
+// since such code may resize the sequence and leave old pointers stale. Comparing two items whose
+// handles settle the answer runs none, so stretches of plain values are walked on one fetch. Both
 // comparison functions reduce "less" to "more" by swapping their operands, so their later steps
 // handle only equal, more and more-or-equal. The fast slice helper fills in the bounds in every
 // case, and its result tells whether the step is 1, so that the slice is one contiguous run.
@@ -105,6 +106,17 @@
     return op != VL_BINARY_OP_MORE;
 }
 
+// Whether two handles settle equality by themselves: both small integers, both interned strings,
+// or both among None, False and True. Within one of these kinds the items are equal exactly when
+// the words are, and no Python code needs to run. Mixed kinds are left to vl_obj_equal, because
+// 1 == True and an interned string may equal one on the heap. So are floats, because NaN differs
+// from itself and 0.0 equals -0.0.
+static bool seq_handles_decide(vl_obj_t a, vl_obj_t b) {
+    return (vl_obj_is_small_int(a) && vl_obj_is_small_int(b)) ||
+           (vl_obj_is_qstr(a) && vl_obj_is_qstr(b)) ||
+           (vl_obj_is_immediate(a) && vl_obj_is_immediate(b));
+}
+
 bool vl_seq_cmp_objs(vl_binary_op_t op, vl_obj_t seq1, vl_obj_t seq2) {
     // Containers nested in each other recurse through here.
     vl_cstack_check();
@@ -116,30 +128,38 @@
         return false;
     }
     // Only the handles are swapped. The lengths and item pointers still belong to the old order
-    // until the loop fetches them again.
+    // until they are fetched again ahead of the loop.
     if (op == VL_BINARY_OP_LESS || op == VL_BINARY_OP_LESS_EQUAL) {
         vl_obj_t t = seq1;
         seq1 = seq2;
         seq2 = t;
         op = op == VL_BINARY_OP_LESS ? VL_BINARY_OP_MORE : VL_BINARY_OP_MORE_EQUAL;
     }
-    for (size_t i = 0;; i++) {
-        // Afresh each time: an item's __eq__ may have changed either sequence.
-        vl_obj_get_array(seq1, &len1, &items1);
-        vl_obj_get_array(seq2, &len2, &items2);
-        if (i >= len1 || i >= len2) {
-            break;
-        }
+    vl_obj_get_array(seq1, &len1, &items1);
+    vl_obj_get_array(seq2, &len2, &items2);
+    for (size_t i = 0; i < len1 && i < len2; i++) {
         vl_obj_t a = items1[i];
         vl_obj_t b = items2[i];
-        if (!vl_obj_equal(a, b)) {
-            if (op == VL_BINARY_OP_EQUAL) {
-                return false;
+        if (seq_handles_decide(a, b)) {
+            if (a == b) {
+                continue;
             }
-            // The first unequal pair decides the order. [1, 5] < [1, 7] has become [1, 7] > [1,
-            // 5], the 1s are skipped, and 7 > 5 gives true.
-            return vl_obj_is_true(vl_binary_op(op, a, b));
-        }
+        } else if (vl_obj_equal(a, b)) {
+            // Afresh: an item's __eq__ may have changed either sequence.
+            vl_obj_get_array(seq1, &len1, &items1);
+            vl_obj_get_array(seq2, &len2, &items2);
+            continue;
+        }
+        if (op == VL_BINARY_OP_EQUAL) {
+            return false;
+        }
+        // The first unequal pair decides the order. [1, 5] < [1, 7] has become [1, 7] > [1, 5],
+        // the 1s are skipped, and 7 > 5 gives true.
+        if (vl_obj_is_small_int(a) && vl_obj_is_small_int(b)) {
+            // For an unequal pair, more and more-or-equal are the same.
+            return vl_obj_small_int_value(a) > vl_obj_small_int_value(b);
+        }
+        return vl_obj_is_true(vl_binary_op(op, a, b));
     }
     // One sequence is a prefix of the other, judged by the lengths from the last fetch and not
     // those at entry.
@@ -150,6 +170,33 @@
         return len1 > len2;
     }
     return op != VL_BINARY_OP_MORE;
+}
+
+// The result of a search without a match; no item can have this index.
+static constexpr size_t SEQ_NOT_FOUND = SIZE_MAX;
+
+// The index of the first item equal to `value` at or after `start` and before `stop`, counted from
+// the beginning of the sequence, or SEQ_NOT_FOUND. The current length bounds the search as well, so
+// SIZE_MAX as `stop` searches to the end, even of a sequence that grows during a comparison.
+static size_t seq_find(vl_obj_t seq, vl_obj_t value, size_t start, size_t stop) {
+    size_t len;
+    vl_obj_t *items;
+    vl_obj_get_array(seq, &len, &items);
+    for (size_t i = start; i < stop && i < len; i++) {
+        vl_obj_t item = items[i];
+        if (seq_handles_decide(item, value)) {
+            if (item == value) {
+                return i;
+            }
+            continue;
+        }
+        if (vl_obj_equal(item, value)) {
+            return i;
+        }
+        // Afresh: the item's __eq__ may have changed the sequence.
+        vl_obj_get_array(seq, &len, &items);
+    }
+    return SEQ_NOT_FOUND;
 }
 
 vl_obj_t vl_seq_index_obj(size_t n_args, const vl_obj_t *args) {
@@ -166,50 +213,26 @@
             stop = vl_get_index(type, len, args[3], true);
         }
     }
-    for (size_t i = start; i < stop; i++) {
-        vl_obj_get_array(seq, &len, &items);
-        // `stop` was worked out from the length at entry, so a sequence that shrank during a
-        // comparison ends the search here.
-        if (i >= len) {
-            break;
-        }
-        // The result counts from the beginning of the sequence, even when the search began at a
-        // later `start`.
-        if (vl_obj_equal(items[i], value)) {
-            return vl_obj_new_small_int(vl_int_t(i));
-        }
-    }
-    vl_raise_ValueError(VL_ERROR_TEXT("object not in sequence"));
+    size_t found = seq_find(seq, value, start, stop);
+    if (found == SEQ_NOT_FOUND) {
+        vl_raise_ValueError(VL_ERROR_TEXT("object not in sequence"));
+    }
+    return vl_obj_new_small_int(vl_int_t(found));
 }
 
 vl_obj_t vl_seq_count_obj(vl_obj_t seq, vl_obj_t value) {
-    size_t len;
-    vl_obj_t *items;
     vl_int_t n = 0;
-    for (size_t i = 0;; i++) {
-        vl_obj_get_array(seq, &len, &items);
-        if (i >= len) {
-            break;
-        }
-        if (vl_obj_equal(items[i], value)) {
-            n++;
-        }
+    size_t i = seq_find(seq, value, 0, SIZE_MAX);
+    while (i != SEQ_NOT_FOUND) {
+        n++;
+        // The search resumes one past the match.
+        i = seq_find(seq, value, i + 1, SIZE_MAX);
     }
     return vl_obj_new_small_int(n);
 }
 
 bool vl_seq_contains_obj(vl_obj_t seq, vl_obj_t value) {
-    size_t len;
-    vl_obj_t *items;
-    for (size_t i = 0;; i++) {
-        vl_obj_get_array(seq, &len, &items);
-        if (i >= len) {
-            return false;
-        }
-        if (vl_obj_equal(items[i], value)) {
-            return true;
-        }
-    }
+    return seq_find(seq, value, 0, SIZE_MAX) != SEQ_NOT_FOUND;
 }
 
 void vl_seq_print(const vl_print_t *print, vl_obj_t seq, vl_print_kind_t kind, bool is_tuple) {
